While something is dragged over the folder tree, the folder under the pointer is highlighted, but a closed folder stays closed however long the pointer rests on it. To drop into a subfolder, the user has to abandon the drag, open the parent by hand and start again.

A closed folder that has subfolders should open by itself once the drag has rested on it for a short moment. Merely passing over folders on the way to another one should not open them, and nothing should open after the drag has left the tree. The highlight itself should behave as it does today.

The drag feedback of this tree goes through SetDropHighlight. It maps the global point into the viewport, asks indexAt for the node there, stores it in dropHighlight_ and repaints the old and new rows. When the pointer is still on the same node, it returns 1 at once. Nothing in that function touches the expansion state, so a closed folder is only ever a drop target itself and never a way to its subfolders.

Take a closed folder Docs with a subfolder Old. Under the present lines, the first call over Docs highlights it, and further calls over Docs end at the comparison of hit with old. After two seconds Docs is still closed, and Old cannot be reached within that drag. With the new lines, the first call also starts a 700 ms single-shot timer. The later calls still return early and leave that timer alone, so Docs opens at 700 ms and Old becomes a row that the pointer can move to.

The early return therefore matters more than it seems. Drag moves can arrive in quick succession while the hand trembles over one row. If each of them restarted the delay, a folder might never open. Only a change of the highlighted node should restart it, which is exactly the case that gets past the comparison. I will put a comment there, because someone could later move the timer code above the return without seeing the harm.

QTreeView has its own autoExpandDelay, and it is the obvious alternative. It belongs to the view's own handling of drag-move events, though, while here the feedback arrives as a global point passed to SetDropHighlight, so the drag is probably handled outside the control. Relying on the built-in delay would tie the feature to events the control may not process. If it did process them, there would be two mechanisms deciding about the same node. One timer driven by dropHighlight_ keeps the opening in step with what the user sees highlighted.

The class declaration should stay as it is, so the timer becomes a child object of the control with an object name, and a small file-local helper finds it among the direct children. The constructor already identifies the control by object name and a property, so this is not foreign to the code. A static timer would be shorter, but two trees would then share it. As a child, the timer is also destroyed with the control, and its connection goes with it.

The condition for opening is needed twice: when the node becomes highlighted, and again when the timer fires. A node qualifies if its index is valid, the model says it has children, and it is not expanded. The second check is not redundant, because the document can change during those 700 ms. dropHighlight_ is a persistent index, so it becomes invalid if its node is removed, and the handler then does nothing. If the node merely lost its subfolders, the hasChildren test covers that.

Leaving needs no branch of its own. Both paths that get past the early return can first stop the timer and then start it only if the new highlight qualifies. On leaving, dropHighlight_ is an empty index, so the timer stays stopped. The same holds for moving onto blank space below the nodes or onto a folder without subfolders. A drag that crosses three closed folders in 200 ms each restarts the delay each time and opens none of them. One that leaves the tree after 500 ms on Docs opens nothing either.

I do not close such folders again when the drag leaves. A finished drop probably also ends with a leaving call, and SetDropHighlight cannot tell that from a cancelled drag, so closing there could hide the folder that has just received the files. I also do not scroll after opening, since the rows would shift under a resting pointer and the highlight would no longer match the row below it. The return value stays 1 in all cases, and the repainting of the two rows is unchanged.

A test should show the control with a closed parent and child, call SetDropHighlight over the parent, wait past the delay and expect the parent to be expanded and still highlighted. Repeating the call at short intervals must give the same result. Further cases should call it with leaving set before the delay ends, or move to another node in time, and expect the first folder to stay closed. Removing the highlighted folder during the wait is worth a case as well.

@@ -3,10 +3,31 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "core/document_edit.h"
 #include "ui/main_frame.h"
 #include "ui/views/folder_tree_model.h"
+
+namespace {
+
+// How long a drag rests on a closed folder before the folder opens: a drag that only passes over
+// the folder on its way to another one leaves it closed.
+constexpr int kHoverOpenDelayMs = 700;
+
+QString HoverOpenTimerName() { return QStringLiteral("folderTreeHoverOpen"); }
+
+// The control's timer for that delay; the constructor makes it as a child of the control.
+QTimer* HoverOpenTimer(const CFolderTreeCtrl& tree) {
+  return tree.findChild<QTimer*>(HoverOpenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// True for a node that has subfolders and does not show them.
+bool IsClosedParent(const CFolderTreeCtrl& tree, const QModelIndex& node) {
+  return node.isValid() && tree.model()->hasChildren(node) && !tree.isExpanded(node);
+}
+
+}  // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl(QWidget* parent) : QTreeView(parent), model_(new FolderTreeModel(this)) {
   setProperty("ctrlId", kControlId);
@@ -25,6 +46,16 @@
   setEditTriggers(QAbstractItemView::EditKeyPressed);
   setContextMenuPolicy(Qt::CustomContextMenu);
   model_->SetBackground(palette().color(QPalette::Base));
+
+  // Opens the folder a drag rests on, so that its subfolders can be dropped on too.
+  auto* hoverOpen = new QTimer(this);
+  hoverOpen->setObjectName(HoverOpenTimerName());
+  hoverOpen->setSingleShot(true);
+  hoverOpen->setInterval(kHoverOpenDelayMs);
+  connect(hoverOpen, &QTimer::timeout, this, [this] {
+    // The node may have gone, or lost its subfolders, during the delay.
+    if (IsClosedParent(*this, dropHighlight_)) expand(dropHighlight_);
+  });
 }
 
 void CFolderTreeCtrl::keyPressEvent(QKeyEvent* event) {
@@ -55,11 +86,16 @@
     dropHighlight_ = QPersistentModelIndex();
   } else {
     const QModelIndex hit = indexAt(viewport()->mapFromGlobal(globalPoint));
+    // Small moves on the same folder do not start its opening delay again.
     if (hit == old) return 1;
     dropHighlight_ = hit;
   }
   if (old.isValid()) update(old);
   if (dropHighlight_.isValid()) update(dropHighlight_);
+  // The delay counts for the folder highlighted now; without one nothing is left to open.
+  QTimer* hoverOpen = HoverOpenTimer(*this);
+  hoverOpen->stop();
+  if (IsClosedParent(*this, dropHighlight_)) hoverOpen->start();
   return 1;
 }
 
